`Row` and `Rows` describe themselves as sequences: they index, iterate and convert to tuples. Yet Python code cannot ask either one where a value sits. Finding the return word in a row, or the position of a receiver's row, means copying to a tuple or list first. Python's `Sequence` check also rejects both types, so generic code and sequence patterns pass them over.

Please give both types `index` (with optional start and stop) and `count`, behaving as they do on a tuple, and make both count as `collections.abc.Sequence`. Mention the searches in the class help.

`Row` and `Rows` are read-only sequences from the point of view of a Python user. `Row.__iter__` walks a tuple of plain ints, and `Rows.__iter__` walks a list of `Row` objects. What neither type offers is the search half of the sequence interface: calling `row.index(...)` or `rows.count(...)` today ends in an `AttributeError`.

Position is meaningful in both types. A row is a sync word, timed instructions, a return word and zero fill, so "where is the return word" is the same question as "where does the programme end". A `Rows` object holds a multicast plan's receiver rows in receiver order, so the position of a row tells which receiver it belongs to. At present both questions need `tuple(row).index(...)` or `list(rows).index(...)`, and the second builds one Python object per row.

The second gap is type recognition. Python's `collections.abc.Sequence` does not recognise a class just because it has the right methods; a class has to inherit from it or be registered with it. Neither type does so, which means `isinstance(row, Sequence)` is false and a pattern such as `case [sync, *rest]` does not match a `Row`. Registration on its own would promise `index` and `count` without providing them, so the two parts belong together.

The quickest route would be to forward everything to a temporary tuple, as `__iter__` does through `row_tuple`. For nine words the cost would be fine, but a failed search would then complain about a tuple although the caller used a `Row`. For `Rows` it would also mean creating a `Row` object for every element merely to compare 36 bytes. I prefer two small templates, `first_match` and `count_matches`, which work on positions and take a predicate.

Each type then needs one predicate, built by `word_matcher` or `row_matcher`. Because `index` and `count` of a type share the same predicate, they cannot disagree about what equality means: if `count` is positive, an unrestricted `index` succeeds, and the other way round.

For a `Row` I compare with Python equality on the int form of each word. The alternative is to run the argument through the strict 32-bit conversion used for constructor arguments. That suits values about to be stored, but a search stores nothing. On a tuple, looking for a string or for an int that is too large simply finds nothing, and `in` on a `Row` already behaves this way because it falls back on `__iter__`. With Python equality, `row.count("x")` is 0 and `row.index(-1)` raises `ValueError`, not an `OverflowError`.

For `Rows` the comparison happens in C++. If the argument is a `Row`, `row_matcher` keeps a pointer to its words and compares them with each stored row. If it is anything else, nothing matches. A plain tuple of nine ints is therefore not found, even when its numbers equal those of a stored row. I do not want to convert such a tuple silently, since a `Row` does not compare equal to a tuple, and `index` should not find something that `==` denies. A caller who has a tuple can wrap it in `Row` first.

The bounds of `index` follow the tuple rules, which differ from plain indexing. An index outside the sequence is an error, whereas a search bound outside it is clamped. `search_bound` adds the length to a negative value and then clamps the result to the range from 0 to the length. A start past the end, or a start at or after the stop, leaves an empty range, so the loop does not run and the search raises `ValueError`. Negative bounds cannot overflow, because the length is only ever added to a negative number.

As an example, take a row with the words 0x41800003, 0x40a0008b, 0x43a00000 and six zeros. Today `row.index(0x43a00000)` raises `AttributeError`. With the new methods it returns 2, `row.index(0)` returns 3 and `row.count(0)` returns 6. `row.index(0, 4)` returns 4. With a start of -2, the bound becomes 7 and the result is 7, because positions are always counted from the beginning of the row. `row.index(0, 20)` clamps the start to 9 and raises `ValueError` with the text "value not in Row".

For `Rows`, suppose three rows `a`, `b`, `a`, where `a` and `b` differ. `rows.index(a)` gives 0, `rows.index(a, 1)` gives 2 and `rows.count(a)` gives 2. `rows.index(a, 1, 2)` examines only position 1, which holds `b`, and raises `ValueError` with "value not in Rows". An empty `Rows` has no position to examine, so `count` gives 0 and `index` raises the same error without any special case.

Registration goes at the end of the part that defines the two classes, where `py::type::of` can already look both up. I use `Sequence.register` and not inheritance, because a pybind11 class cannot conveniently take a pure Python abstract class as its base. A registered class receives no mixin methods, so whatever the interface promises must come from the class itself. `index` and `count` are now there, `in` works through iteration, and `reversed` probably works already through the length and integer indexing; a test should confirm that last point.

Registration has an effect that callers can notice. Code that branches on `isinstance(x, Sequence)` now takes its sequence branch for these types, and on Python 3.10 and later sequence patterns match them. That is the purpose of the change, and it fits how the classes describe themselves. The buffer exports and the existing iteration code do not depend on it. I leave `in` alone, since it already gives the right answer and redefining it would only risk changing its result for unusual argument types.

One difference from a tuple remains at the extremes. `start` and `stop` are taken as `std::ptrdiff_t`, so pybind11 rejects an int too large for that type with a `TypeError`, while a tuple clamps it. The default stop is `PY_SSIZE_T_MAX`, the largest value that fits, and passing `sys.maxsize` explicitly works as well. I consider this acceptable, because no real position comes near that limit.

Tests should pin down the results above for both types, including negative and oversized bounds, an empty range, a missing value and an argument of an unrelated type. Comparing `row.index` and `row.count` with the same calls on `tuple(row)` over a range of starts and stops would cover the clamping cheaply. One test should check that a bare tuple is not found in `Rows` while the equivalent `Row` is. Finally, `isinstance` against `Sequence` should be asserted for both types, along with a sequence pattern where the Python version supports it.

@@ -5,13 +5,15 @@
  * which take a label naming the argument, such as "rows[3]", before they are stored in the C++
  * structs. Repr, str, hash, slicing and pickling are derived from a few shared helpers that render
  * words in hexadecimal or build tuples of Python ints. Row and Rows also export their words
- * through the buffer protocol as read-only views. bind_values is the single entry point and
- * registers every group in turn.
+ * through the buffer protocol as read-only views, can be searched with index() and count(), and
+ * are registered as collections.abc.Sequence. bind_values is the single entry point and registers
+ * every group in turn.
  */
 #include "values.hpp"
 
 #include <pybind11/operators.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +82,52 @@
   return static_cast<std::size_t>(index);
 }
 
+// A start or stop bound of index(), resolved as tuple.index does: negative from the end, then
+// clamped to 0..size instead of rejected, so with size 9, -2 maps to 7 and 20 maps to 9.
+std::size_t search_bound(std::ptrdiff_t bound, std::size_t size) {
+  const auto length = static_cast<std::ptrdiff_t>(size);
+  if (bound < 0) bound += length;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(bound, 0, length));
+}
+
+// The first position within the bounds for which `matches` holds, counted from the start of the
+// sequence; ValueError when there is none.
+template <class Matches>
+std::size_t first_match(std::size_t size, std::ptrdiff_t start, std::ptrdiff_t stop,
+                        const char* what, Matches matches) {
+  const std::size_t end = search_bound(stop, size);
+  for (std::size_t i = search_bound(start, size); i < end; ++i) {
+    if (matches(i)) return i;
+  }
+  raise(PyExc_ValueError, std::string("value not in ") + what);
+}
+
+// The number of positions for which `matches` holds.
+template <class Matches>
+std::size_t count_matches(std::size_t size, Matches matches) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (matches(i)) ++count;
+  }
+  return count;
+}
+
+// Tells whether the word at a position equals `value` by Python's ==, so a value that is no int
+// or does not fit 32 bits is simply not found, as in a tuple of the words.
+auto word_matcher(const Row& row, py::handle value) {
+  return [&row, value](std::size_t i) { return py::int_(row.words[i]).equal(value); };
+}
+
+// Tells whether the row at a position equals `value`. Only a Row can match: a tuple of the same
+// words is not equal to a Row either. The words are compared in place, without a Row per element.
+auto row_matcher(const Rows& rows, py::handle value) {
+  const ExchangeRow* wanted =
+      py::isinstance<Row>(value) ? &value.cast<const Row&>().words : nullptr;
+  return [&rows, wanted](std::size_t i) {
+    return wanted != nullptr && (*rows.rows)[i] == *wanted;
+  };
+}
+
 // A Rows argument is copied directly without converting each row again; any other iterable is
 // converted element by element, and out.size() is the element's position, so an error names it as
 // e.g. "rows[2]".
@@ -101,8 +149,8 @@
   py::class_<Row>(module, "Row", py::buffer_protocol(),
                   "An immutable row of nine 32-bit instruction words: the sync word, the timed "
                   "instructions, the return word, then zero fill. Indexes, iterates and converts "
-                  "with tuple() or list(); str() shows the words in hexadecimal; memoryview(row) "
-                  "reads the words in place.")
+                  "with tuple() or list(); index() and count() search the words; str() shows the "
+                  "words in hexadecimal; memoryview(row) reads the words in place.")
       .def(py::init([](py::handle words) { return Row{to_row(words, "words")}; }), py::arg("words"),
            "A row from nine ints (each 0..=0xFFFFFFFF).")
       .def("__len__", [](const Row& row) { return row.words.size(); })
@@ -115,6 +163,20 @@
       .def("__getitem__",
            [](const Row& row, const py::slice& slice) { return row_tuple(row.words)[slice]; })
       .def("__iter__", [](const Row& row) { return py::iter(row_tuple(row.words)); })
+      .def(
+          "index",
+          [](const Row& row, py::handle value, std::ptrdiff_t start, std::ptrdiff_t stop) {
+            return first_match(row.words.size(), start, stop, "Row", word_matcher(row, value));
+          },
+          py::arg("value"), py::arg("start") = 0, py::arg("stop") = PY_SSIZE_T_MAX,
+          "The first position of a word, searching from start up to stop; ValueError when it is "
+          "not there.")
+      .def(
+          "count",
+          [](const Row& row, py::handle value) {
+            return count_matches(row.words.size(), word_matcher(row, value));
+          },
+          py::arg("value"), "How many of the words equal value.")
       .def("__hash__", [](const Row& row) { return py::hash(row_tuple(row.words)); })
       .def("__repr__", [](const Row& row) { return row_repr(row.words); })
       .def("__str__", [](const Row& row) { return row_str(row.words); })
@@ -139,7 +201,8 @@
   // new objects rather than views.
   py::class_<Rows>(module, "Rows", py::buffer_protocol(),
                    "An immutable sequence of rows held in one buffer: memoryview(rows) is a "
-                   "read-only (len, 9) array of 32-bit words, ready for numpy.asarray.")
+                   "read-only (len, 9) array of 32-bit words, ready for numpy.asarray. index() "
+                   "and count() search for a Row.")
       .def(py::init([](py::handle rows) { return make_rows(to_row_vector(rows, "rows")); }),
            py::arg("rows"), "Rows from an iterable of rows.")
       .def("__len__", [](const Rows& rows) { return rows.rows->size(); })
@@ -170,6 +233,20 @@
              for (std::size_t i = 0; i < rows.rows->size(); ++i) out[i] = Row{(*rows.rows)[i]};
              return py::iter(out);
            })
+      .def(
+          "index",
+          [](const Rows& rows, py::handle value, std::ptrdiff_t start, std::ptrdiff_t stop) {
+            return first_match(rows.rows->size(), start, stop, "Rows", row_matcher(rows, value));
+          },
+          py::arg("value"), py::arg("start") = 0, py::arg("stop") = PY_SSIZE_T_MAX,
+          "The first position of a Row, searching from start up to stop; ValueError when it is "
+          "not there.")
+      .def(
+          "count",
+          [](const Rows& rows, py::handle value) {
+            return count_matches(rows.rows->size(), row_matcher(rows, value));
+          },
+          py::arg("value"), "How many of the rows equal value.")
       .def("__repr__", [](const Rows& rows) { return rows_repr(*rows.rows); })
       .def("__str__",
            [](const Rows& rows) {
@@ -195,6 +272,12 @@
   // The 2-D buffer strides by sizeof(ExchangeRow) between rows, so this check guarantees that a
   // row has no padding and that consecutive rows lie back to back as the view assumes.
   static_assert(sizeof(ExchangeRow) == row_length * sizeof(std::uint32_t));
+
+  // Registration makes isinstance(row, Sequence) true and lets sequence patterns match. It lends
+  // the classes no methods, so index and count are defined above; `in` works through __iter__.
+  const py::object sequence = py::module_::import("collections.abc").attr("Sequence");
+  sequence.attr("register")(py::type::of<Row>());
+  sequence.attr("register")(py::type::of<Rows>());
 
   // Both rows are converted on construction, and errors are labelled "sender" or "receiver"; the
   // properties hand back fresh Row objects.
